The pack tests never start a game with more than one idiom pack switched on, although settei.ini accepts several names. The catalogue test only goes as far as jokyu, and the saved-round test only keeps that pack or drops it.

Please cover several packs at once:
- chosen packs join in level order, however the setting lists them;
- a chosen pack whose file is missing costs that pack only;
- the player's own idiom still comes last;
- a saved round resumes with its idioms when an easier pack is added in front.

Existing checks must stay. This matters because added idioms are addressed by position.

The catalogue test describes each case with a settings text and a number, `packIdioms`. That number is either 0 or `jokyu.size()`, and the loop compares each row with `jokyu[i]`. This ties the test to one particular pack: a case with two packs cannot be written down, because the count would grow but the comparison would still read from `jokyu`. The order in which packs join is therefore never checked in a started game.

The saved-round test has a similar limit. Its `packChosen` flag only says whether jokyu is still chosen, and the final count follows from that as `jokyu.size() + 1` or 2. The three cases keep the same pack, switch it off, or use settings without the key. None of them puts other idioms in front of jokyu.

That missing case is the most interesting one for a resumed game. The saved pack idiom has index 177. With the packs switched off, the added idioms are too few for that index to exist, so a resume that trusted the index would fail in an obvious way. With shokyu in front of jokyu, index 177 is still valid but names a different idiom. A resume that only checked whether the index is in range would then quietly take the wrong idiom, and the present cases would not notice.

I start one level lower, with the function that reads the chosen packs from a data folder. A temporary folder with two tiny pack files lets me write the expected headwords out literally. For the value `jokyu,shokyu` I expect 一石二鳥, 温故知新, 電光石火, which is shokyu's two rows followed by jokyu's one. For `shokyu,chukyu,jokyu` I expect the same three, because chukyu has no file in that folder. The empty value gives nothing. I pass each value through `ParsePackNames`, since that turns a setting into names, and the header promises both the fixed order and an empty result for a missing file.

For the tests in play I need the expected idioms of several shipped packs. One option is to join the results of `ShippedPack` by hand in each test. I prefer a small helper, `ShippedPacks`, that takes a `Packs=` value and calls `ReadChosenPacks` on the data folder. Using the program's own reader for the expectation is acceptable here because the hand-written folder test pins that reader's order independently. The jokyu case keeps its expectation from `ShippedPack`, so the existing check loses nothing.

In the catalogue table, `packIdioms` becomes the expected idioms themselves instead of their number. The three cases without packs hold an empty vector, the jokyu case holds `jokyu`, and a new case sets `Packs=jokyu,shokyu` and expects the idioms of `shokyu,jokyu`. The loop then compares with `c.packIdioms[i]`, and the counts use `c.packIdioms.size()`. If shokyu had 200 rows, index 170 would hold its first row, jokyu would begin at 370, and the player's own idiom would follow jokyu's last row. Under the present table there is no way to state that expectation.

In the saved-round test I replace `packChosen` with the expected number of added idioms. The same pack gives `jokyu.size() + 1`, and the two cases without it give 2 as before. The new case, with shokyu and jokyu, gives the size of both packs plus one, since both saved idioms are already in the catalogue and nothing needs appending. The checks inside the loop apply to it as they stand: the text at each resumed index must match the round, and the used mark must be set at that new index.

The new cases could pass for the wrong reason if shokyu were missing or empty, because two packs would then be the same as jokyu alone. Both tests therefore first assert that the combined list is longer than jokyu. The saved-round test also asserts that row 7 of the combined list is not row 7 of jokyu. Together these guards mean that both saved indices still exist while index 177 really names another idiom, which is the situation the case is meant to create.

I leave out the question of one idiom appearing in two packs. The header does not say whether such a repeat is kept, so a test would turn a guess into a rule. The hand-written files have no headword in common, and the expectations for the shipped packs come from the reader, so neither depends on the answer.

The comments need to follow the table. The one about positions speaks of a single pack, and the one above the saved-round cases explains a count that depends on jokyu alone, so both are reworded to cover several packs. `TempFolder` arrives through the same helper headers as `StartedGame` and `WriteFile`, so a using-declaration beside theirs is enough. Only test code is involved, so the game behaves exactly as it does now.

@@ -20,6 +20,7 @@
 
 using testing::StartedGame;
 using testing::StartPlaying;
+using testing::TempFolder;
 using testing::WriteFile;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -96,7 +97,36 @@
   }
 }
 
+TEST(ReadChosenPacks, PacksJoinInLevelOrderAndAMissingFileCostsThatPackOnly) {
+  const TempFolder data("packs");
+  data.Write(PackFileName("shokyu"),
+             "idiom\treading\tmeaning\n"
+             "一石二鳥\tいっせきにちょう\t得をすること\n"
+             "温故知新\tおんこちしん\t昔のことから学ぶ\n");
+  data.Write(PackFileName("jokyu"),
+             "idiom\treading\tmeaning\n"
+             "電光石火\tでんこうせっか\t非常に素早いこと\n");
+  // chukyu has no file in this folder.
+  const struct {
+    const char* value;
+    std::vector<std::u16string> jukugo;
+  } cases[] = {
+      {"", {}},
+      {"jokyu,shokyu", {u"一石二鳥", u"温故知新", u"電光石火"}},
+      {"shokyu,chukyu,jokyu", {u"一石二鳥", u"温故知新", u"電光石火"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Jukugo(ReadChosenPacks(data.Dir(), ParsePackNames(c.value))), c.jukugo);
+  }
+}
+
 // ------------------------------------------------------------ in play ----
+
+// The shipped idioms that a Packs= value chooses, all packs together.
+std::vector<Idiom> ShippedPacks(const char* value) {
+  return ReadChosenPacks(std::string(NURARIKO_DATA_DIR) + "/", ParsePackNames(value));
+}
 
 std::vector<Idiom> ShippedPack(const char* name) {
   return ReadIdiomPack(std::string(NURARIKO_DATA_DIR) + "/" + PackFileName(name));
@@ -112,15 +142,18 @@
   // An unreadable pack would come back empty and make the jokyu case below the same as having no
   // packs, so the size is checked first.
   ASSERT_GE(jokyu.size(), 200u) << "the build copies the packs into data/packs/";
+  const std::vector<Idiom> both = ShippedPacks("shokyu,jokyu");
+  ASSERT_GT(both.size(), jokyu.size());
   const struct {
     const char* name;
     const char* settei;  // nullptr: no settings file
-    std::size_t packIdioms;
-  } cases[] = {
-      {"no settings file", nullptr, 0},
-      {"no Packs key", "[Font]\nName=Sans\n", 0},
-      {"empty Packs", "[Questions]\r\nPacks=\r\n", 0},
-      {"jokyu and an unknown name", "[questions]\npacks = expert, jokyu\n", jokyu.size()},
+    std::vector<Idiom> packIdioms;
+  } cases[] = {
+      {"no settings file", nullptr, {}},
+      {"no Packs key", "[Font]\nName=Sans\n", {}},
+      {"empty Packs", "[Questions]\r\nPacks=\r\n", {}},
+      {"jokyu and an unknown name", "[questions]\npacks = expert, jokyu\n", jokyu},
+      {"two packs, the harder named first", "[Questions]\nPacks=jokyu,shokyu\n", both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,19 +164,19 @@
       if (c.settei) WriteFile(d / "settei.ini", c.settei);
     });
     const IdiomCatalogue& catalogue = game.s().catalogue;
-    ASSERT_EQ(catalogue.AddedCount(), std::int32_t(c.packIdioms + 1));
-    // Added idioms begin at index 170, right after the built-in ones. Pack row i sits at 170 + i
-    // and the player's own idiom after the last row: at 170 with no pack, at 370 if the pack had
-    // 200 rows.
-    for (std::size_t i = 0; i < c.packIdioms; ++i) {
-      EXPECT_EQ(catalogue.Jukugo(170 + std::int32_t(i)), jokyu[i].Jukugo);
-      EXPECT_EQ(catalogue.Imi(170 + std::int32_t(i)), jokyu[i].Imi);
+    ASSERT_EQ(catalogue.AddedCount(), std::int32_t(c.packIdioms.size() + 1));
+    // Added idioms begin at index 170, right after the built-in ones. Row i of the chosen packs,
+    // counted through all of them, sits at 170 + i and the player's own idiom after the last row:
+    // at 170 with no pack, at 370 if the packs had 200 rows together.
+    for (std::size_t i = 0; i < c.packIdioms.size(); ++i) {
+      EXPECT_EQ(catalogue.Jukugo(170 + std::int32_t(i)), c.packIdioms[i].Jukugo);
+      EXPECT_EQ(catalogue.Imi(170 + std::int32_t(i)), c.packIdioms[i].Imi);
     }
-    EXPECT_EQ(catalogue.Jukugo(170 + std::int32_t(c.packIdioms)), u"自作熟語");
+    EXPECT_EQ(catalogue.Jukugo(170 + std::int32_t(c.packIdioms.size())), u"自作熟語");
     EXPECT_EQ(catalogue.Jukugo(0), u"挙措進退");
     // The used marks run parallel to the added idioms, one slot each, and are indexed by catalogue
     // index minus 170.
-    EXPECT_EQ(game.s().question.AddedUsed.size(), c.packIdioms + 1);
+    EXPECT_EQ(game.s().question.AddedUsed.size(), c.packIdioms.size() + 1);
   }
 }
 
@@ -173,16 +206,22 @@
   FormKeyDown(first.g(), VK_Y_KEY);
   ASSERT_TRUE(a.phase.CloseRequested);
 
-  // With the pack chosen the count stays at jokyu.size() + 1. Without it the own idiom moves down
-  // to 170 and the saved pack idiom is appended at 171, which makes 2.
+  // With shokyu in front of jokyu both saved indices still exist, but 177 names another idiom.
+  const std::vector<Idiom> both = ShippedPacks("shokyu,jokyu");
+  ASSERT_GT(both.size(), jokyu.size());
+  ASSERT_NE(both[7].Jukugo, jokyu[7].Jukugo);
+
+  // With jokyu chosen the count is that of the chosen packs and the own idiom. Without it the own
+  // idiom moves down to 170 and the saved pack idiom is appended at 171, which makes 2.
   const struct {
     const char* name;
     const char* settei;
-    bool packChosen;
-  } cases[] = {
-      {"same packs", "[Questions]\nPacks=jokyu\n", true},
-      {"packs switched off", "[Questions]\nPacks=\n", false},
-      {"settings from before packs", "[Font]\nName=Sans\n", false},
+    std::size_t added;
+  } cases[] = {
+      {"same packs", "[Questions]\nPacks=jokyu\n", jokyu.size() + 1},
+      {"an easier pack in front", "[Questions]\nPacks=shokyu,jokyu\n", both.size() + 1},
+      {"packs switched off", "[Questions]\nPacks=\n", 2},
+      {"settings from before packs", "[Font]\nName=Sans\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +248,7 @@
     EXPECT_EQ(b.catalogue.Imi(b.question.RoundIdioms[0].Index), jokyu[7].Imi);
     EXPECT_EQ(b.catalogue.Yomi(b.question.RoundIdioms[0].Index), jokyu[7].Yomi);
     // Only the idiom no longer in the catalogue is appended.
-    EXPECT_EQ(b.catalogue.AddedCount(), c.packChosen ? std::int32_t(jokyu.size()) + 1 : 2);
+    EXPECT_EQ(b.catalogue.AddedCount(), std::int32_t(c.added));
     // The ball characters are compared with the first game's live state, which has not moved on
     // since it was closed.
     EXPECT_EQ(b.field.BallChar, a.field.BallChar);
